The round-trip checks spell out the same "source, field of record number" wording separately in expectText, expectCell and expectSameValues. The three copies can drift apart and make failures harder to compare. Keep that wording in one place, with the failure messages reading as they do today.

expectText and expectCell both build a string called where, and both start it with the same expression: the format, a comma, the field name from def(col), " of record " and row + 1. Only what follows the colon differs. expectText puts the text in quotation marks, while expectCell writes the cell's type and text. expectSameValues streams the same phrase a third time, with the table name where the other two have the format. Rewording the phrase, or correcting the record number, therefore means finding three expressions that have to agree.

I want a small const member of the fixture that returns only the shared part, because it needs def(col) and the fixture already holds it. It takes the source as a std::string, so the const char * format converts implicitly and expectSameValues can pass table.toStdString(). I leave the part after the colon with each caller. A helper that also took the tail would need to know about quoted text, cell types and the "came back as" pair, and that would be harder to read than the duplication.

With format "csv", row 0, a field named N42 and the text -327.68, expectText gives csv, N42 of record 1: "-327.68" now, and it gives the same through the helper. For a cell of type int with the text 7 in the same position, expectCell gives csv, N42 of record 1: int 7 both before and after.

The one point to check is expectSameValues, which takes the name from back.field(c), whereas the helper takes it from the original query's field at col. Since col comes from fieldIndex on that very name, both refer to the same column. fieldIndex falls back to ignoring letter case, so the two names could differ in case at most, and both tables are probably created from the same column list. No comparison changes, so the existing cases are enough and no new test is needed.

@@ -135,14 +135,19 @@
     const FieldDef &def(int col) const { return m_original->field(col); }
     Value original(int row, int col) const { return m_original->value(row, col); }
 
+    // Where a value stands, as every failure names it: "csv, N42 of record 1".
+    std::string place(const std::string &source, int row, int col) const
+    {
+        return source + ", " + def(col).name.toStdString() + " of record " + std::to_string(row + 1);
+    }
+
     // Text read from a file gives the original value: bytes from hexadecimal, text and arrays as
     // they are (in the form the format gives them), the rest through the field's own conversion.
     template <typename TextForm>
     void expectText(const QString &text, int row, int col, const char *format, TextForm form)
     {
         const Value v = original(row, col);
-        const std::string where = std::string(format) + ", " + def(col).name.toStdString() + " of record " +
-                                  std::to_string(row + 1) + ": \"" + text.toStdString() + "\"";
+        const std::string where = place(format, row, col) + ": \"" + text.toStdString() + "\"";
         // A null must come back as empty text. Binary fields are compared as bytes decoded from
         // hexadecimal, where text that is not hexadecimal yields a placeholder that fails the
         // check. Text and arrays are compared after the format's text form, and every other type
@@ -163,9 +168,8 @@
     void expectCell(const Cell &cell, int row, int col, const char *format, TextForm form)
     {
         const Value v = original(row, col);
-        const std::string where = std::string(format) + ", " + def(col).name.toStdString() + " of record " +
-                                  std::to_string(row + 1) + ": " + cell.type.toStdString() + " " +
-                                  cell.text.toStdString();
+        const std::string where =
+            place(format, row, col) + ": " + cell.type.toStdString() + " " + cell.text.toStdString();
         // Python's type decides the check: null needs a null original, int an integer value, bool
         // a boolean, bytes the same bytes from hex, and str falls through to expectText.
         if (cell.type == QLatin1String("null")) {
@@ -217,9 +221,8 @@
                 // need not equal the original's.
                 const int col = m_original->fieldIndex(back.field(c).name);
                 EXPECT_TRUE(sameValue(back.value(r, c), original(r, col)))
-                    << table.toStdString() << ", " << back.field(c).name.toStdString() << " of record "
-                    << r + 1 << ": " << m_original->text(r, col).toStdString() << " came back as "
-                    << back.text(r, c).toStdString();
+                    << place(table.toStdString(), r, col) << ": " << m_original->text(r, col).toStdString()
+                    << " came back as " << back.text(r, c).toStdString();
             }
         }
         back.close();
